Text drawn in a colour darker than its background comes out slightly too light: even fully covered pixels miss the requested colour, so black on white ends at 1 instead of 0. Blended text should round to the nearest value whichever is lighter, so that solid glyph areas get the exact colour.

For each covered pixel, surface_text adds ((ink_bgr[c] - pixel[c]) * alpha + 127) / 255 to the existing channel. The 127 is there to round to the nearest value, but C++ integer division truncates toward zero. When the ink is darker than the pixel, the product is negative, so adding 127 and then truncating both pull the step toward zero. The darkening therefore often falls one short.

With a pixel of 255, ink of 0 and alpha of 255, the present expression computes -64898 / 255, which is -254, and the channel ends at 1. Drawing the same text again does not help: from 1 the step is -128 / 255, which is 0, so the channel stays at 1. At alpha 128 over white, the same ink gives 128, although the exact result is 127. In the other direction, white ink on a black pixel gives 65152 / 255, which is 255 and correct, so the error arises only when the ink is darker than the pixel.

I could choose the sign of the 127 according to the difference, but that keeps two rounding cases in one expression. Weighting both colours, pixel[c] * (255 - alpha) + ink_bgr[c] * alpha, gives a sum that cannot be negative for byte values, so the same + 127 and division by 255 round correctly in both directions. Black on white then gives 127 / 255, which is 0, at full coverage, and 32512 / 255, which is 127, at alpha 128. I put this in a small helper beside surface_text, where the reason for the weighted form can be stated once. Pixels with zero coverage are still skipped.

Ink equal to or lighter than the pixel yields the same bytes as before, because adding the whole pixel value before the division does not change a non-negative quotient. Darker ink can come out one level darker per channel, and the kernel's video code, which draws its text through surface_text, gets those values. A test should draw large bold black text on a white buffer and expect some channel bytes to be exactly 0, with white on black reaching 255 as the counterpart.

@@ -265,6 +265,16 @@
   }
   *x = left, *y = top, *w = right - left, *h = bottom - top;
   return *w > 0 && *h > 0;
+}
+
+// Lays the ink over one pixel by its coverage (0..255). The two colours are weighted and summed, not their
+// difference: the sum is never negative, so the division rounds to the nearest value for ink darker than the
+// pixel as well as for lighter ink, and full coverage gives exactly the ink.
+static void blend_pixel(uint8_t *pixel, const int *ink_bgr, int alpha) {
+  for (int c = 0; c < 3; c++) {
+    int sum = pixel[c] * (255 - alpha) + ink_bgr[c] * alpha;
+    pixel[c] = (uint8_t)((sum + 127) / 255);
+  }
 }
 
 // The text is laid onto a coverage mask of the visible part, then blended into the bottom-up rows.
@@ -296,10 +306,8 @@
       const uint8_t *a = coverage + (long)row * stride;
       for (int col = 0; col < w; col++, pixel += 3) {
         int alpha = a[col];
-        if (!alpha)
-          continue;
-        for (int c = 0; c < 3; c++)
-          pixel[c] = (uint8_t)(pixel[c] + ((ink_bgr[c] - pixel[c]) * alpha + 127) / 255);
+        if (alpha)
+          blend_pixel(pixel, ink_bgr, alpha);
       }
     }
     cairo_surface_destroy(mask);
